The attribute-string tests leave several parsers unchecked. Nothing covers colour numbers in ARGB order, including an alpha of 0 counting as opaque. Four-integer margins and boolean words are missing as well, and so are the alignment words left, right, bottom and vcenter. The "center" check starts from a vertically centred value, so it cannot show that the vertical axis is kept. Please cover these cases, and check that values taken from an attribute list are accepted by the parser for their kind. A mistake here would misplace or miscolour controls without any test failing.

The header declares a small family of parsers, and the tests exercise only part of it. ColorFromColorRef is checked, but its counterpart ColorFromArgb is not called directly. ParseLtrb is checked, while ParseFour, which reads the same text and means something different by it, is not. ParseBool has no check either. All of these have a documented contract, so I can write expectations from that contract and from the checks that already stand, without changing any program code.

The two colour functions are easy to confuse, because both take a plain unsigned number. The present check passes 0xC3C0BF to ColorFromColorRef and expects red 0xBF, green 0xC0 and blue 0xC3. I want the same number to go through ColorFromArgb, where red must be 0xC3 and blue 0xBF. With both expectations next to each other, an accidental swap of the byte order in ColorFromArgb fails at once. That number has nothing in its top byte, so it also pins the rule that an alpha of 0 counts as opaque. A second number, 0x80112233, shows that a non-zero alpha is kept as 0x80, and 0xFF112233 covers the alpha that is written as opaque.

For margins, the useful input is one where a rectangle and four margins give visibly different answers. The rectangle check with "0,0,16,16" is weak for that purpose, because the width and height equal the right and bottom numbers when the origin is zero. With "1,2,17,18", ParseLtrb gives a QRect at 1,2 that is 16 wide and 16 high, whereas ParseFour must return 1, 2, 17 and 18 untouched. I put both expectations side by side, so that the difference reads as intended and not as an accident. The two malformed texts that ParseLtrb already rejects, "1,2,3" and "a,b,c,d", are the natural failure cases for ParseFour too, since it is documented as taking four integers and returns an optional.

The alignment checks have a subtler gap. They all begin from AlignLeft with AlignVCenter. For "center" the expected result is AlignHCenter with AlignVCenter, and a ParseAlign that wrongly centred both axes would return exactly that. The comment above promises that each word changes one axis only, but this input cannot tell the two behaviours apart. If the start is AlignLeft with AlignTop, the correct result is AlignHCenter with AlignTop, and centring both axes would give AlignHCenter with AlignVCenter, which fails.

I therefore prefer a table in which each row carries its own start over more calls that share the existing `start`. A shared start always makes some word a no-op: "left" from AlignLeft proves nothing, and neither does "vcenter" from AlignVCenter. In the table, every start differs from the expected result on the axis that the word controls, so a word that is ignored fails as well. The six rows are the six words that the header documents. The existing three checks stay, because "sideways" still covers the unknown word and the other two remain valid.

The attribute list test stops at the raw strings. It expects list[2].second to be an image description with a trailing space after the last quote, but it does not show that ParseImageSpec accepts that string as it stands. Controls probably take precisely this route, so I feed the extracted values on: the padding text "0,1,0,0" to ParseFour, the image text to ParseImageSpec, and "true" to ParseBool. The image must come out with file tree/treeview_b.png, a 16 by 16 source at the origin, and no dest. These checks belong after the ASSERT_EQ on the list size, which already protects the indexing.

For booleans I keep to "true" and "false". The header does not say how ParseBool treats numbers, an empty text or other spellings, so an expectation for those would be my guess at the implementation and not a check of its contract.

There is one C++ detail to watch. A braced std::array initialiser contains commas that the preprocessor would split into extra arguments of EXPECT_EQ, so each such value needs its own parentheses. Comparing an optional directly with a value is already how the ParseLtrb check works, and std::optional supports the same comparison for an array.

Since the tests name std::array themselves, they should include its header directly. The opening comment lists colours, rectangles, image descriptions and attribute lists, so it has to mention margins, booleans and alignment words too. Should one of the new expectations fail, I would compare the implementation with the header before touching the test, because every expected value rests on a documented rule.

@@ -1,8 +1,10 @@
-// Parsing of attribute strings: colours, rectangles, image descriptions and
-// attribute lists as the windows write them.
+// Parsing of attribute strings: colours, rectangles, margins, booleans, image
+// descriptions, alignment words and attribute lists as the windows write them.
 #include "ui/attribute_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavrin::ui {
 namespace {
@@ -27,6 +29,11 @@
   // The colour reference keeps red in the low byte, so 0xC3C0BF reads back as red 0xBF, green
   // 0xC0, blue 0xC3.
   EXPECT_EQ(ColorFromColorRef(0xC3C0BF), QColor(0xBF, 0xC0, 0xC3));
+  // The same number in ARGB order has red 0xC3 and blue 0xBF; its alpha of 0 counts as opaque.
+  EXPECT_EQ(ColorFromArgb(0xC3C0BF), QColor(0xC3, 0xC0, 0xBF));
+  EXPECT_EQ(ColorFromArgb(0xFF112233), QColor(0x11, 0x22, 0x33));
+  // Any other alpha is kept.
+  EXPECT_EQ(ColorFromArgb(0x80112233), QColor(0x11, 0x22, 0x33, 0x80));
 }
 
 TEST(AttributeTextTest, ImageDescriptions) {
@@ -54,6 +61,13 @@
   EXPECT_EQ(list[0], std::make_pair(QString("padding"), QString("0,1,0,0")));
   EXPECT_EQ(list[2].second, "file='tree/treeview_b.png' source='0,0,16,16' ");
   EXPECT_EQ(list[3], std::make_pair(QString("float"), QString("true")));
+  // Each value goes to the parser for its kind just as the list returns it, trailing space included.
+  EXPECT_EQ(ParseFour(list[0].second), (std::array<int, 4>{0, 1, 0, 0}));
+  const ImageSpec image = ParseImageSpec(list[2].second);
+  EXPECT_EQ(image.file, "tree/treeview_b.png");
+  EXPECT_EQ(image.source, QRect(0, 0, 16, 16));
+  EXPECT_FALSE(image.dest.has_value());
+  EXPECT_TRUE(ParseBool(list[3].second));
   EXPECT_TRUE(ParseAttributeList("no pairs here").empty());
   // A missing closing quote yields no pair at all, not a cut-off value.
   EXPECT_TRUE(ParseAttributeList(R"(open="unterminated)").empty());
@@ -63,6 +77,11 @@
   EXPECT_EQ(ParseLtrb("0,0,16,16"), QRect(0, 0, 16, 16));
   EXPECT_FALSE(ParseLtrb("1,2,3").has_value());
   EXPECT_FALSE(ParseLtrb("a,b,c,d").has_value());
+  // The same text is a 16x16 rectangle to ParseLtrb, but four untouched numbers to ParseFour.
+  EXPECT_EQ(ParseLtrb("1,2,17,18"), QRect(1, 2, 16, 16));
+  EXPECT_EQ(ParseFour("1,2,17,18"), (std::array<int, 4>{1, 2, 17, 18}));
+  EXPECT_FALSE(ParseFour("1,2,3").has_value());
+  EXPECT_FALSE(ParseFour("a,b,c,d").has_value());
   // Each alignment word changes one axis only and leaves the other from `start`; an unknown word
   // returns `start` as given.
   const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
@@ -71,5 +90,28 @@
   EXPECT_EQ(ParseAlign("sideways", start), start);
 }
 
+// Every start differs from the expected value on the word's own axis, so an ignored word fails, and
+// so does a word that touches the other axis.
+TEST(AttributeTextTest, AlignmentWordsKeepTheOtherAxis) {
+  const struct {
+    const char* word;
+    Qt::Alignment start;
+    Qt::Alignment expected;
+  } cases[] = {
+      {"left", Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop},
+      {"right", Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop},
+      {"center", Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop},
+      {"top", Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignTop},
+      {"bottom", Qt::AlignRight | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom},
+      {"vcenter", Qt::AlignRight | Qt::AlignTop, Qt::AlignRight | Qt::AlignVCenter},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseAlign(c.word, c.start), c.expected) << c.word;
+}
+
+TEST(AttributeTextTest, Booleans) {
+  EXPECT_TRUE(ParseBool("true"));
+  EXPECT_FALSE(ParseBool("false"));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
